The list demo moves a list four rows for each wheel event, whatever the event says. A touchpad or fine-grained wheel, which reports one notch in many small pieces, races through the list, and a purely horizontal wheel movement scrolls it down. An event that carries two notches still moves only four rows.

The distance should follow the vertical wheel movement: four rows per full notch, as the status line promises, with small movements adding up and horizontal ones moving nothing. Movement left over from an earlier gesture should not carry into a new one.

The fault is in how `wheelEvent` turns an event into a number of rows. It computes `passo` as -4 when `angleDelta().y()` is greater than 0 and as 4 in every other case, and it passes `passo` to `Scroll` on the list under the pointer. Only the sign of the delta counts. Its size is never read, and a delta of 0 lands in the same branch as a downward movement.

For a classic mouse that is right, because such a mouse sends one event of 120 or -120 per notch. Qt names that unit `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many events with small deltas that together make up a notch, and the present code treats each of those events as a whole notch. The status line says that the wheel moves 4 rows per step, so on such a device the window contradicts its own text.

Take a touchpad movement of ten events with a vertical delta of -12 each, which is -120 in total, or one notch down. Under the present lines every event gives a `passo` of 4, so the list is asked to move 40 rows. With the new arithmetic a row is worth 120 / 4 = 30 units. The running total goes -12, -24, -36, at which point one row moves and -6 stays. It continues with -18 and -30, which moves a second row and leaves 0. The other five events repeat this, so the gesture moves 4 rows.

The other two cases are simpler. A sideways movement with a vertical delta of 0 gives a `passo` of 4 today, so the list goes down although nobody asked it to. It should give no rows. A fast wheel can deliver two notches in one event with a delta of 240. Today that gives -4 and afterwards it gives -8. An ordinary event of 120 with nothing pending gives -4 both before and after, so a plain mouse behaves as it does now.

The smallest repair would be to return early on a delta of 0 and to scale the rest as delta times 4 divided by 120. That handles the horizontal and the double-notch cases, but a delta of 12 would then round to 0 rows every time, and a slow touchpad gesture would never move the list. The units that do not fill a row have to be kept until the next event, so some state is unavoidable.

I could also wait for a full 120 units and then move four rows at once. That keeps the literal step of four, but it makes a fine wheel feel jerky for no gain, since `Scroll` takes any number of rows. Counting in units of one row gives the same four rows per notch and lets the list follow the finger. The row unit is derived from the notch size and from the rows per notch, so the two numbers cannot drift apart.

For the place of the state, I prefer a dynamic property on the list itself to a member of the window. The leftover belongs to the list being scrolled, and there are two lists, so each one gets its own value without a pair of fields in the class declaration that only the wheel code would use. A property that was never set reads as 0 through `toInt`, so nothing needs initialising. A static variable would be shared by both lists, and by two windows if anyone opened them, which is worse.

The arithmetic relies on C++ integer division, which truncates toward zero and gives the remainder the sign of the total. A total of -36 therefore gives -1 row and a rest of -6, and the upward case mirrors it. Qt reports an upward movement as a positive delta, while `Scroll` takes negative rows for up, as the present `passo` shows, so the quotient is negated once when it is returned.

A change of direction needs care. If 20 units upward are pending and an event of -30 arrives, adding them gives -10 and the list does not move, although the user has clearly moved a whole row's worth downward. I drop the pending units when their sign differs from the new delta, so that event moves one row down straight away. A horizontal event in the middle of a vertical gesture has a vertical delta of 0 and leaves the pending units alone, because it says nothing about the vertical direction.

Leftovers should also not outlive the gesture that produced them. Where the platform marks the start of a gesture, the event carries `Qt::ScrollBegin`, and the pending units are cleared before its own delta is counted. Many mice send no phases at all, so I also clear them when the pointer leaves a list. `eventFilter` already detects that move in order to call `ApagaSelecao`, and the same two conditions serve here. Clearing a property that does not exist does nothing, so repeating this on every mouse move costs very little.

The drop-down has one more case. While `THCombo` is closed, its `Scroll` does nothing, yet the wheel over its face would still leave units pending, and the pointer need not leave the control before a click opens the list. The `OpenCombo` handler is the natural point to clear them, because it runs each time the list opens. The event log keeps its `OpenCombo` line.

In `wheelEvent` itself the routing stays the same: the combo is tested first, then the grid, each together with its children, all inside `Modulo::Guarda`. `Scroll` is called only when there is at least one row to move, which also avoids a redraw for each small event that merely adds to the total. The event is still accepted in all cases, so it goes no further. The inner `if` needs braces around it, otherwise the `else` would attach to the wrong condition.

The status line currently has the digit 4 written into its text. I fill it from the same constant that the wheel uses, so the text the user reads stays unchanged and cannot disagree with the behaviour later. The comments in `eventFilter` also have to mention the pending wheel units, since they describe what a move outside a list clears.

A test can send synthetic `QWheelEvent` objects to the window at a position over the grid, with enough rows that the grid has its scroll bar. It should pin down that one event of -120 moves 4 rows, that ten events of -12 move the same 4, that a vertical delta of 0 moves none, and that -240 moves 8. A further pair should check the reversal: 20 followed by -30 moves one row down. For the drop-down, it is worth scrolling 20 units over the closed face, opening the list and checking that 10 more units move nothing.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace listdemo {
 namespace {
@@ -41,6 +42,41 @@
 QString W(int px)
 {
     return QString::number(platform::pixelsToTwips(px));
+}
+
+// Rows a list moves per full notch of the wheel, and the units of angleDelta that one row is
+// worth: 120 units per notch / 4 rows = 30. Touchpads and fine wheels report a notch in pieces.
+constexpr int kLinhasPorPasso = 4;
+constexpr int kUnidadesPorLinha = QWheelEvent::DefaultDeltasPerStep / kLinhasPorPasso;
+
+// Dynamic property of a list: the wheel units received that do not yet make up a whole row.
+constexpr char kRestoRoda[] = "restoRoda";
+
+// Drops the pending wheel units of a list; nothing happens when there are none.
+void EsqueceRoda(QWidget* lista)
+{
+    lista->setProperty(kRestoRoda, QVariant());
+}
+
+// The rows by which a wheel event moves the list, negative for up. Units short of a whole row
+// stay with the list for its next event; for example, three events of -12 give 0, 0 and 1 rows
+// and leave -6.
+int LinhasDaRoda(QWidget* lista, const QWheelEvent* e)
+{
+    // Where the platform reports phases, a new gesture starts from zero.
+    if (e->phase() == Qt::ScrollBegin)
+        EsqueceRoda(lista);
+    const int delta = e->angleDelta().y();
+    // A purely horizontal movement moves no rows and leaves the pending units alone.
+    if (delta == 0)
+        return 0;
+    int resto = lista->property(kRestoRoda).toInt();
+    // After a change of direction the old units would only delay the first row.
+    if ((delta > 0) != (resto > 0))
+        resto = 0;
+    const int total = resto + delta;
+    lista->setProperty(kRestoRoda, total % kUnidadesPorLinha);
+    return -(total / kUnidadesPorLinha);
 }
 
 QLabel* Titulo(const QString& texto, QWidget* pai, int x, int y, int w)
@@ -164,7 +200,12 @@
             atualizaStatus();
         });
     });
-    connect(m_combo, &THCombo::OpenCombo, this, [this] { registra(QStringLiteral("OpenCombo")); });
+    connect(m_combo, &THCombo::OpenCombo, this, [this] {
+        // Wheel units received over the closed face, or before the list last closed, do not count
+        // for the list that opens now.
+        EsqueceRoda(m_combo);
+        registra(QStringLiteral("OpenCombo"));
+    });
     // A RowColChange is logged only when the bookmark differs from the previous one, but the
     // status line is refreshed either way.
     connect(m_grid, &THGrid::RowColChange, this, [this](const platform::dao::Bookmark& ultima, int) {
@@ -230,7 +271,7 @@
     if (rs && !rs->EOF_() && !rs->BOF())
         texto += QStringLiteral("   ·   atual: %1  %2")
                      .arg(rs->Value(QStringLiteral("NumeroEmpresa")).toString(), rs->Value(QStringLiteral("Descricao")).toString());
-    texto += QStringLiteral("   ·   roda do mouse: 4 linhas por passo");
+    texto += QStringLiteral("   ·   roda do mouse: %1 linhas por passo").arg(kLinhasPorPasso);
     m_status->setText(texto);
 }
 
@@ -263,16 +304,17 @@
     // The window routes the wheel to the list under the pointer, four rows
     // per notch, as the catalogue's main window does.
     QWidget* alvo = childAt(e->position().toPoint());
-    // Any upward notch scrolls 4 rows one way and anything else, a delta of 0 included, scrolls 4
-    // rows the other way, whatever the delta's size.
-    const int passo = e->angleDelta().y() > 0 ? -4 : 4;
     Modulo::Guarda([&] {
         // The target is the widget under the pointer when the event arrives, and a list's own
-        // children count as the list.
-        if (alvo && (alvo == m_combo || m_combo->isAncestorOf(alvo)))
-            m_combo->Scroll(0, passo, true);
-        else if (alvo && (alvo == m_grid || m_grid->isAncestorOf(alvo)))
-            m_grid->Scroll(0, passo, true);
+        // children count as the list. The rows follow the size of the vertical movement, and an
+        // event that does not complete a row leaves the list as it is.
+        if (alvo && (alvo == m_combo || m_combo->isAncestorOf(alvo))) {
+            if (const int linhas = LinhasDaRoda(m_combo, e); linhas != 0)
+                m_combo->Scroll(0, linhas, true);
+        } else if (alvo && (alvo == m_grid || m_grid->isAncestorOf(alvo))) {
+            if (const int linhas = LinhasDaRoda(m_grid, e); linhas != 0)
+                m_grid->Scroll(0, linhas, true);
+        }
     });
     // The event is accepted even when no list is under the pointer, so it goes no further.
     e->accept();
@@ -284,12 +326,17 @@
     // catalogue's hover handling does.
     if (e->type() == QEvent::MouseMove && o->isWidgetType()) {
         auto* w = static_cast<QWidget*>(o);
-        // A move outside a list clears that list's highlight. A move inside the grid therefore
-        // clears only the combo's highlight, and a move inside the combo clears only the grid's.
-        if (w != m_grid && !m_grid->isAncestorOf(w))
+        // A move outside a list clears that list's highlight and its pending wheel units. A move
+        // inside the grid therefore clears only the combo's, and a move inside the combo clears
+        // only the grid's.
+        if (w != m_grid && !m_grid->isAncestorOf(w)) {
             m_grid->ApagaSelecao();
-        if (w != m_combo && !m_combo->isAncestorOf(w))
+            EsqueceRoda(m_grid);
+        }
+        if (w != m_combo && !m_combo->isAncestorOf(w)) {
             m_combo->ApagaSelecao();
+            EsqueceRoda(m_combo);
+        }
     }
     // No event is consumed here; the base class's answer is returned.
     return QWidget::eventFilter(o, e);
